When a table row is stored, the code that composes the SQL keeps two parallel lists of the same column names, and the rule choosing between a column's origin and its display name is buried in it. Simplify this so the rule reads clearly, with unchanged SQL.

When no prepared statement exists yet for a set of columns, the present code loops over `columns` and fills two lists. `names` holds the quoted column names, and `assignments` holds the same names with ` = ?` appended. Only the UPDATE branch needs the second form, yet the loop builds it for an insert as well. The same loop also decides which name is written, in an expression that spells out `s.columns[size_t(i)]` three times, so a simple rule is hard to pick out.

I keep `names` as the single list and let the UPDATE branch derive its SET clause from it. Joining with ` = ?, ` puts a placeholder after every name except the last, and the template supplies that final ` = ?`. A second loop inside the UPDATE branch would also remove the wasted work for inserts, but it would repeat the traversal. The choice between `origin` and `name` moves into a small file-local function, `writtenName`. A local reference to the column would shorten the expression too, but the choice is a property of the column and not of the statement, so I prefer to give it a name. Quoting stays in the loop.

Take an update of two columns, `title` with an empty `origin` and `Total` with origin `amount`. Writing q(x) for the quoted form of x, the present code joins two assignments into `SET q(title) = ?, q(amount) = ?`. The new code joins the names into `q(title) = ?, q(amount)`, and the template completes the same text. With `title` alone no separator is used, and both versions give `SET q(title) = ?`.

An update with no columns is malformed SQL in both versions, so the caller has to rule it out, and a comment records that assumption. The placeholders keep their order, with the row id last, so the binding needs no change. Tests should pin down updates of one and of two columns, including one whose `origin` differs from its `name`, and an insert that uses such a column.

@@ -14,6 +14,11 @@
 #include "platform/sql_tokenizer.h"
 
 #include <map>
+
+// The name a column is written under: its `origin`, when set, in place of its display name.
+static QString writtenName(const DbColumn& column) {
+    return column.origin.isEmpty() ? column.name : column.origin;
+}
 
 // The statements of an open table, prepared once: a row costs a bind and a step.
 struct DbTable::Statements {
@@ -170,21 +175,14 @@
     SqliteStatement& write = m_statements->writes[key];
     if (!write) {
         QStringList names;
-        QStringList assignments;
-        for (int i : columns) {
-            // The column's `origin`, when set, names the column that is written, in place of its
-            // display name.
-            const QString name =
-                quotedName(s.columns[size_t(i)].origin.isEmpty() ? s.columns[size_t(i)].name
-                                                                 : s.columns[size_t(i)].origin);
-            names.append(name);
-            assignments.append(name + QStringLiteral(" = ?"));
-        }
+        for (int i : columns)
+            names.append(quotedName(writtenName(s.columns[size_t(i)])));
         const QString table = quotedName(m_tableName);
         QString sql;
         if (!inserting)
-            sql = QStringLiteral("UPDATE %1 SET %2 WHERE _rowid_ = ?")
-                      .arg(table, assignments.join(QStringLiteral(", ")));
+            // An update has at least one written column, so the last name takes the final " = ?".
+            sql = QStringLiteral("UPDATE %1 SET %2 = ? WHERE _rowid_ = ?")
+                      .arg(table, names.join(QStringLiteral(" = ?, ")));
         else if (columns.empty())
             sql = QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table);
         else
